The rules for how a fragment is stored are spread over the whole fragment list source. The pattern/mask split, the two masked kinds, the cap on the length and the lookup of a fragment's signature are each spelled out again where they are needed, and the reasons are noted beside one use at most. Anyone changing a rule has to find every copy. Rework the file so that each of these rules is stated once and the list operations read in terms of fragments. Results, stored bytes and the public interface must stay as they are.

The list operations here do two jobs at once. They decide what happens to the shown fragment, and they also spell out how a fragment lies inside a CSignatureElement: 512 pattern bytes, then 512 mask bytes, a length capped by kMaxFragmentLength, and either MaskedBytes or MaskedBits as the kind. The second job is repeated in most of the functions, and I want it to have one home.

The split between pattern and mask shows this best. Pattern() takes the first kMaskedPatternSize bytes of work_, Mask() takes what follows them, and Add does the same arithmetic a third time with iterators in order to fill the mask of a new fragment with 0xFF. All three agree today, but only because each was written carefully.

The kind is handled in two directions. IsSignatureFragment casts the stored integer to the enum and compares it with both masked kinds, while Shown casts the enum to std::int32_t and compares that with the stored integer. Both are correct. Still, a reader has to check that they mean the same thing, and a single comparison helper removes the question.

Writing is where the reasons matter most. Keep calls SetData, SetLength and SetKind and explains why their results can be ignored: both masked kinds need 1024 data bytes at any length, and a fragment has exactly that many. PutIntoFirst ignores the result of SetKind for the same reason but does not say so. The exact size that this argument depends on is checked in IsSignatureFragment, whose comment mentions only the copy in load(). The check and the code that relies on it should refer to each other.

My plan is a small set of free functions in the anonymous namespace. One recognises an element that holds a fragment, two return the pattern and mask halves, one makes the blank bytes for a new fragment, two read the bytes and the fields, and two write them. The members then call these functions. The header stays untouched, because everything the helpers need can be passed in as an argument.

I considered a small wrapper class around CSignatureElement instead. It would need a const and a non-const form, just as element() already has two overloads, and it would add a type whose only content is a reference. New private members would be the other obvious choice, but they would change the header for something that is purely an implementation detail. Free functions are enough.

The writing side needs some care, because its callers do not want the same thing. Keep writes data, kind and length. PutIntoFirst writes data and kind but must leave the length alone. If one helper wrote everything and PutIntoFirst handed it the length read back through the cap, a first fragment stored with length 1024 would quietly become 512. So I use two helpers: writeBytes sets the data and the kind, and writeLength sets the capped length. PutIntoFirst calls only the first of them, with a comment that says why.

MakeFragment has a similar trap. CSignatureElement takes a length of 0 as a request for the kind's own length, which is 1024 for the masked kinds. That is why the present code sets the length again after AddElement, but nothing there explains it. I keep that order, go through writeLength, and state the reason, since passing the length directly to AddElement looks like an obvious simplification and would be wrong for 0.

In Keep the kind will now be set before the length, where today the length comes first. This makes no difference to the result. Neither setter can refuse, because the element has exactly 1024 data bytes and both masked kinds need exactly that at any length. The final element therefore holds the same data, length and kind.

Take a fragment stored as MaskedBits with length 1024. Shown() gives a length of 512 and byBits true at present, and fieldsOf gives the same pair through the same cap. If the caller then keeps {3, false}, the present lines store the working bytes, length 3 and kind 65536, and the new lines store those same three things. If PutIntoFirst is called on the untouched fragment with byBits false, the length stays 1024 and the kind becomes 65536, both before and after.

For Add, the present code makes a zeroed array of 1024 bytes and fills it from index 512 to the end with 0xFF. blankBytes starts from the same zeroed array and fills maskOf(bytes), which is the same range. The new fragment still has 512 zero bytes, 512 bytes of 0xFF, length 0 and the MaskedBytes kind that default fields give.

The lookup from a fragment number to a signature position is the last repeated piece. Both element() overloads cast the number and call at(), while Remove casts it and uses the unchecked operator. A single positionOf with at() serves all three. Remove has already returned when current_ is 0 or less, so for a number within the list the position is the same, and a number out of range would now throw there instead of reading past the vector.

I also tie two constants together with a static_assert: kMaxFragmentLength and kMaskedPatternSize are both 512 but are declared separately. If the cap ever exceeded the pattern size, a fragment could claim to compare bytes beyond its pattern, so it is better for the build to stop there. The signature editor form and the tests call the same functions with the same arguments, so nothing on their side has to change.

Existing tests should hold without adjustment, since no result changes. If I extend them, the cases worth pinning down are the ones where a later simplification could go wrong: PutIntoFirst leaving a stored length of 1024 alone while Keep caps it at 512, MakeFragment with length 0 storing 0 and not 1024, and a masked element with surplus data not being taken for a fragment.

@@ -4,6 +4,9 @@
  * copies its bytes into the working copy that Pattern and Mask hand out for editing. Edits reach
  * the type only through Keep, which Add, Next and Previous call first. Adding or removing a
  * signature must be followed by index(), because the noted positions may have shifted.
+ *
+ * How a fragment lies in its element is the business of the helpers in the unnamed namespace; the
+ * list decides only which fragment is read or written, and when.
  */
 #include "recovery/engine/filetypes/SignatureFragments.h"
 
@@ -12,6 +15,11 @@
 namespace recovery {
 namespace {
 using EK = SignatureElementKind;
+// A fragment's data: the pattern bytes, then as many mask bytes.
+using FragmentBytes = std::array<std::uint8_t, element_layout::kMaskedDataSize>;
+
+// A longer fragment would compare bytes that its pattern does not have.
+static_assert(kMaxFragmentLength == element_layout::kMaskedPatternSize);
 
 SignatureElementKind kindOf(bool byBits)
 {
@@ -23,16 +31,75 @@
     return std::min(length, kMaxFragmentLength);
 }
 
+bool hasKind(const CSignatureElement& element, EK kind)
+{
+    return element.Kind() == static_cast<std::int32_t>(kind);
+}
+
+// FromStored lets an element carry surplus data, so the exact size is checked here: bytesOf()
+// copies a fixed number of bytes, and the write helpers count on setters that never refuse.
+bool holdsFragment(const CSignatureElement& element)
+{
+    return (hasKind(element, EK::MaskedBytes) || hasKind(element, EK::MaskedBits)) &&
+           element.Data().size() == element_layout::kMaskedDataSize;
+}
+
+std::span<std::uint8_t> patternOf(FragmentBytes& bytes)
+{
+    return std::span(bytes).first(element_layout::kMaskedPatternSize);
+}
+
+std::span<std::uint8_t> maskOf(FragmentBytes& bytes)
+{
+    return std::span(bytes).subspan(element_layout::kMaskedPatternSize);
+}
+
+// What a new fragment starts from: an all-0 pattern and an all-0xFF mask.
+FragmentBytes blankBytes()
+{
+    FragmentBytes bytes{};
+    std::ranges::fill(maskOf(bytes), std::uint8_t{0xFF});
+    return bytes;
+}
+
+// The helpers below expect an element that holdsFragment() accepts.
+
+FragmentBytes bytesOf(const CSignatureElement& element)
+{
+    FragmentBytes bytes{};
+    std::copy_n(element.Data().begin(), bytes.size(), bytes.begin());
+    return bytes;
+}
+
+FragmentFields fieldsOf(const CSignatureElement& element)
+{
+    return {clampedLength(element.Length()), hasKind(element, EK::MaskedBits)};
+}
+
+// The setters' results need no check, here and in writeLength(): both masked kinds need 1024 data
+// bytes at any length, and a fragment has exactly that many.
+void writeBytes(CSignatureElement& element, std::span<const std::uint8_t> patternAndMask, bool byBits)
+{
+    element.SetData(patternAndMask);
+    element.SetKind(kindOf(byBits));
+}
+
+void writeLength(CSignatureElement& element, std::uint16_t length)
+{
+    element.SetLength(clampedLength(length));
+}
+
+// The position among the type's signatures of the fragment with this number.
+std::size_t positionOf(const std::vector<std::size_t>& fragments, int number)
+{
+    return fragments.at(static_cast<std::size_t>(number));
+}
+
 }  // namespace
 
 bool IsSignatureFragment(const CSignature& signature)
 {
-    if (signature.Elements().size() != 1) return false;
-    const CSignatureElement& element = signature.Elements().front();
-    const auto kind = static_cast<EK>(element.Kind());
-    // FromStored lets an element carry surplus data, so the exact size is checked here; load()
-    // copies a fixed number of bytes from it.
-    return (kind == EK::MaskedBytes || kind == EK::MaskedBits) && element.Data().size() == element_layout::kMaskedDataSize;
+    return signature.Elements().size() == 1 && holdsFragment(signature.Elements().front());
 }
 
 bool MaskNeedsBits(std::span<const std::uint8_t> mask)
@@ -46,7 +113,8 @@
 {
     CSignature signature;
     CSignatureElement& element = signature.AddElement(kindOf(fields.byBits), patternAndMask, 0);
-    element.SetLength(clampedLength(fields.length));
+    // Written afterwards, because a new element takes a length of 0 as its kind's own, 1024.
+    writeLength(element, fields.length);
     return signature;
 }
 
@@ -67,57 +135,50 @@
 
 const CSignatureElement& CSignatureFragmentList::element(int index) const
 {
-    return type_.Signatures().at(fragments_.at(static_cast<std::size_t>(index))).Elements().front();
+    return type_.Signatures().at(positionOf(fragments_, index)).Elements().front();
 }
 
 CSignatureElement& CSignatureFragmentList::element(int index)
 {
-    return type_.SignatureAt(fragments_.at(static_cast<std::size_t>(index))).ElementAt(0);
+    return type_.SignatureAt(positionOf(fragments_, index)).ElementAt(0);
 }
 
 void CSignatureFragmentList::load()
 {
-    const auto data = element(current_).Data();
-    std::copy_n(data.begin(), work_.size(), work_.begin());
+    work_ = bytesOf(element(current_));
 }
 
 FragmentFields CSignatureFragmentList::Shown() const
 {
     if (current_ < 0) return {};
-    const CSignatureElement& shown = element(current_);
-    return {clampedLength(shown.Length()), shown.Kind() == static_cast<std::int32_t>(EK::MaskedBits)};
+    return fieldsOf(element(current_));
 }
 
 std::span<std::uint8_t> CSignatureFragmentList::Pattern()
 {
     if (current_ < 0) return {};
-    return std::span(work_).first(element_layout::kMaskedPatternSize);
+    return patternOf(work_);
 }
 
 std::span<std::uint8_t> CSignatureFragmentList::Mask()
 {
     if (current_ < 0) return {};
-    return std::span(work_).subspan(element_layout::kMaskedPatternSize);
+    return maskOf(work_);
 }
 
 void CSignatureFragmentList::Keep(const FragmentFields& fields)
 {
     if (current_ < 0) return;
     CSignatureElement& kept = element(current_);
-    // The setters' results need no check: both masked kinds need 1024 data bytes at any length,
-    // and a fragment has exactly that many.
-    kept.SetData(work_);
-    kept.SetLength(clampedLength(fields.length));
-    kept.SetKind(kindOf(fields.byBits));
+    writeBytes(kept, work_, fields.byBits);
+    writeLength(kept, fields.length);
 }
 
 void CSignatureFragmentList::Add(const FragmentFields& shown)
 {
     // The edits must be kept before Show overwrites the working copy.
     Keep(shown);
-    std::array<std::uint8_t, element_layout::kMaskedDataSize> fresh{};
-    std::fill(fresh.begin() + element_layout::kMaskedPatternSize, fresh.end(), 0xFF);
-    type_.AddSignature(MakeFragment(fresh, {}));
+    type_.AddSignature(MakeFragment(blankBytes(), {}));
     index();
     Show(Count() - 1);
 }
@@ -127,7 +188,7 @@
     // The first fragment cannot be removed. Edits to a removed one are dropped with it, and
     // fragments before it keep their numbers, so the previous number still holds after index().
     if (current_ <= 0) return false;
-    const std::size_t dropped = fragments_[static_cast<std::size_t>(current_)];
+    const std::size_t dropped = positionOf(fragments_, current_);
     const int previous = current_ - 1;
     type_.RemoveSignature(dropped);
     index();
@@ -173,8 +234,8 @@
         return;
     }
     CSignatureElement& first = element(0);
-    first.SetData(patternAndMask);
-    first.SetKind(kindOf(byBits));
+    // The length is not written: it stays as it is stored, even when it is above 512.
+    writeBytes(first, patternAndMask, byBits);
     if (current_ == 0) load();
 }
 
